Control results that lie exactly on a Westgard limit are sometimes judged as beyond it. With a mean of 5.0 and an SD of 0.1, a value of 5.2 is exactly 2 SD high, yet it gets the 1-2s warning, and a second such result is rejected under 2-2s. The cause is floating-point rounding in the z-score, so the verdict depends on which decimals are involved. Results on the 1, 2 or 3 SD limit, or on the mean for 10-x, should count as on it despite rounding error. Results clearly beyond a limit must still be flagged as today.

The multirule is defined in terms of results that lie beyond a limit, and the present code follows that with strict comparisons. `judge` tests `std::abs(z) > 3` and `std::abs(z) > 2`, `sameDayBeyondTwo` repeats the 2 SD test, and `lastInARow` refuses any entry with `std::abs(zs[i]) <= limit`. The comment there even says that an entry of exactly 1.0 would fail. The intent is clear: a result on the limit does not break the rule.

The trouble is that z comes from `zScore()`, which computes `(value - mean) / sd` in doubles. Laboratory values and targets are decimal fractions, and most of those have no exact binary form. A result that is on the limit on paper can therefore come out a few units in the last place to either side of it. The strict comparison then turns this rounding error into a finding, or not, depending on the digits.

A concrete case is mean 5.0, SD 0.1 and value 5.2. The subtraction gives slightly more than 0.2, and the quotient is about 2.0000000000000018, so `std::abs(z) > 2` is true and the result gets 1-2s. If the next result of that level is 5.2 again, `lastInARow(own, 2, 2)` also holds and 2-2s is added, which is a rejection. With the same targets, 5.3 comes out just under 3, so it gets 1-2s but not 1-3s, which happens to be right. Two results that both lie on a limit are thus treated differently for no reason an operator could understand.

The same error reaches R-4s. If level A gives 5.2 and level B gives 4.8 on the same day, both with mean 5.0 and SD 0.1, the z-scores are about +2.0000000000000018 and -2.0000000000000018. Today B gets 1-2s and R-4s. It should get neither, because neither level is beyond 2 SD. This matters beyond the text, since the control series code uses `anyRejection` on the last findings to decide whether a parameter is out of control.

I want one place that decides on which side of a limit a score lies, with a small tolerance built in. Almost every use of `side` is paired with a magnitude test, so I replace it with `sideBeyond(z, limit)`, which returns +1, -1 or 0 and treats anything up to `limit + limitTolerance` as not beyond. `lastInARow`, `judge` and `sameDayBeyondTwo` then ask the same question through the same function. Adding a tolerance to each existing comparison would also work, but a later rule could easily forget it.

I considered snapping z to the nearest limit once, at the top of `judge`. That is shorter, but the stored history would then hold altered scores, and the set of limits would have to be known apart from the rules that use them. Changing `zScore()` itself is worse, because it is a public member of `ControlResult` and other code may well want the plain quotient. Rounding to the reported number of decimals is not possible here, since a `ControlResult` carries no precision.

For the tolerance I take 1e-9 SD. The error in z is roughly the rounding error of the value divided by the SD, so it stays many orders of magnitude below 1e-9 as long as the mean is not enormous compared with the SD. In the other direction, two reported values that differ at all differ by far more than a billionth of an SD. A score such as 2.0000000005 would now count as on the limit, which I accept as having no meaning for a control.

The limit of 0 used for 10-x needs a thought of its own, because there the tolerance decides what being on the mean is. A target mean of 0.30000000000000004, which is what adding 0.1 and 0.2 gives, and a value of 0.3 produce a tiny negative z. Today ten such results form a run below the mean and end in 10-x. With the tolerance each counts as on the mean, so no run forms, which is how a result equal to the mean is already treated.

One detail of `sideBeyond` is deliberate: it compares `z > bound` and `z < -bound` and falls through to 0. A NaN z-score, which a NaN mean would produce, therefore still has no side and breaks no rule, just as `side` gives 0 for it today. An early return on `std::abs(z) <= bound` followed by a sign test would have put NaN below the mean and rejected it. An infinite z still lies beyond each limit.

Tests should build results from real decimals, because z-scores fed in with mean 0 and SD 1 probably never show the error. With mean 5.0 and SD 0.1, I would pin that 5.2 twice in a row gives two empty lists, and that 5.2 on one level and 4.8 on another the same day do too. Four results of 1.1 with mean 1.0 and SD 0.1 should not give 4-1s. A value of 5.21 against 5.0 and 0.1 should still give 1-2s, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,9 @@
  * results once through a single Evaluation. That Evaluation accumulates z-scores per level, across
  * all levels, and for the current day, so each result is judged only against the results before
  * it. A result with a non-positive SD or a non-finite value gets an empty list and never enters
- * that history. The remaining functions turn the findings into text and verdicts for the operator.
+ * that history. The limits are compared through sideBeyond, so a result exactly on a limit is not
+ * beyond it, even when its z-score carries a rounding error. The remaining functions turn the
+ * findings into text and verdicts for the operator.
  */
 #include "qc/westgard.h"
 
@@ -53,10 +55,19 @@
 
 namespace {
 
-// +1 above the mean, -1 below, 0 on it.
-int side(double z)
+// How far past a limit, in SD, a z-score may lie and still count as on it. Values, means and SDs are
+// decimal fractions that a double mostly holds only approximately, so the z-score of a result on a
+// limit can come out slightly beyond it: 5.2 with mean 5.0 and SD 0.1 gives 2.0000000000000018. The
+// tolerance is far above such an error and far below any difference between two reported values.
+constexpr double limitTolerance = 1e-9;
+
+// +1 if the z-score lies beyond `limit` SD above the mean, -1 if it lies beyond `limit` SD below it,
+// 0 if it lies within the limit or on it (limit 0: on the mean). NaN compares false both times and
+// gives 0.
+int sideBeyond(double z, double limit)
 {
-    return z > 0 ? 1 : (z < 0 ? -1 : 0);
+    const double bound = limit + limitTolerance;
+    return z > bound ? 1 : (z < -bound ? -1 : 0);
 }
 
 // Whether the last n z-scores of the sequence all lie beyond `limit` on the same side as its last one
@@ -65,14 +76,14 @@
 {
     if (zs.size() < n)
         return false;
-    const int s = side(zs.last());
+    const int s = sideBeyond(zs.last(), limit);
     if (s == 0)
         return false;
     // Only the last n entries are checked. For example, with zs = {0.5, 1.2, 1.5, 1.1, 1.3}, n = 4
     // and limit = 1, the last four are positive and above 1, so the result is true. An entry of
-    // exactly 1.0 would fail, because the test is <=.
+    // 1.0 would fail, with or without a rounding error, because it lies on the limit.
     for (qsizetype i = zs.size() - n; i < zs.size(); ++i)
-        if (side(zs[i]) != s || std::abs(zs[i]) <= limit)
+        if (sideBeyond(zs[i], limit) != s)
             return false;
     return true;
 }
@@ -95,15 +106,16 @@
         }
 
         QList<WestgardRule> rules;
-        // A result beyond 3 SD also passes the > 2 test below, so it gets both 1-3s and 1-2s.
-        if (std::abs(z) > 3)
+        // A result beyond 3 SD is also beyond 2 SD, so it gets both 1-3s and 1-2s.
+        if (sideBeyond(z, 3) != 0)
             rules << WestgardRule::Reject13s;
-        if (std::abs(z) > 2) {
+        const int beyondTwo = sideBeyond(z, 2);
+        if (beyondTwo != 0) {
             rules << WestgardRule::Warning12s;
-            if (lastInARow(own, 2, 2) || sameDayBeyondTwo(result.level, side(z)))
+            if (lastInARow(own, 2, 2) || sameDayBeyondTwo(result.level, beyondTwo))
                 rules << WestgardRule::Reject22s;
             // For example, level A at +2.3 earlier today, then level B at -2.1, gives R-4s on B.
-            if (sameDayBeyondTwo(result.level, -side(z)))
+            if (sameDayBeyondTwo(result.level, -beyondTwo))
                 rules << WestgardRule::RejectR4s;
         }
         if (lastInARow(own, 4, 1) || lastInARow(m_all, 4, 1))
@@ -121,7 +133,7 @@
     bool sameDayBeyondTwo(const QString &level, int s) const
     {
         for (const auto &[otherLevel, z] : m_sameDay)
-            if (otherLevel != level && side(z) == s && std::abs(z) > 2)
+            if (otherLevel != level && sideBeyond(z, 2) == s)
                 return true;
         return false;
     }
